The stock entry form has three popups: the item picker, the party/company list and the month picker. Their setup and display steps are written out separately for each one. The constructor names and hides each popup in one stretch, then hooks it into the event filter and tags it with its card box further down. Display repeats the same place, raise and show sequence three times. A step can easily be missed when a popup is changed or added. Please remove this repetition while keeping object names, positions, keys, and the timing of showing and hiding as they are.

The three popups follow one pattern, but the code never states it. In the constructor, `picker`, `pickList` and `monthPicker` each get an object name and a `hide()` call where they are created. Further down, a loop over an initializer list installs the event filter on all three, and three `refs.insert` calls tag them with their `CardBox`. What makes a widget a working popup is therefore spread over two stretches. A fourth popup would need a line in each of them, and one left out of `refs` would still compile.

`display` has the same repetition in another form. Each popup has a bool (`pickerOpen`, `listOpen` or `monthOpen`), an `if` block that fills the widget and ends with `setGeometry` and `raise()`, and a `setVisible` call after the block. Each bool is there to be read twice, once by the `if` and once by `setVisible`. The list already has an `else` branch that empties it, so its closed state is handled partly in that branch and partly in the line after it.

For the setup I use a local lambda, `addPopup`, which takes the widget, its name and its box, and does the naming, hiding, filter installation and `refs` entry together. A lambda suits this because the work needs `this` and the window's private `refs`, and only the constructor uses it. A new member function would have to be declared in `StockEntryWindow.h`, which is more than this cleanup deserves. What is particular to one popup stays outside the lambda: the fixed-width font of `picker` and the `MMM-yyyy` format of `monthPicker`.

For the display I add a small free function, `showPopup`, which sets the geometry, raises the widget and shows it. It needs nothing from the window, so it can sit in the unnamed namespace. I considered passing it an open flag as well, so that it could also hide the popup. The caller would then have to compute a rectangle for a closed popup too, and for the month picker that means looking up the ExpDate cell and mapping its position for nothing. A plain `if`/`else` with `hide()` in the closed branch is easier to read, and it removes the three bools.

The results do not change. Suppose the grid is at x 9, y 120 and is 900 wide, and the focus is `CardBox::ItemPicker`. The present lines give `picker` the geometry 9, 150, 900, 220, raise it, and call `setVisible(true)`. The new lines pass `QRect(9, 150, 900, 220)` to `showPopup`, which sets the same geometry, raises the widget and calls `show()`, which is the same as `setVisible(true)`. In that same pass `pickList` is cleared and then hidden, and `monthPicker` is hidden, in the same order as now.

With the focus on `CardBox::CompanyList` and the same grid, `pickList` is placed at 49, 120 with size 400 by 200 in both versions. Its `refs` entry is still retagged from `logic.focus()` inside the block, so the initial `CardBox::PartyList` tag matters no more than it does now. The month picker keeps its 120 by 26 size and its position over the ExpDate cell, with `std::max(0, logic.cursorRow())` still guarding the row index.

One ordering detail does change. The event filter now goes onto `picker` before `pickList` and `monthPicker` are created, whereas today it is installed after all three exist. The window is still under construction and not shown, so no key press or focus change should reach a popup in between, and the filter probably passes other events through. Inside the lambda, `hide()` still comes before `installEventFilter`, and each popup's font or format is set before the lambda is called, so that setup does not run through the filter either.

A test should pin down what the user relies on. The widgets named `itemPicker`, `pickList` and `monthPicker` can be found and start hidden. Moving the card's focus to each popup's box shows that popup alone, at its expected geometry, and moving the focus back to a cell hides it. It is also worth sending a key to each open popup to confirm that the key still reaches the card, because that depends on both the event filter and the `refs` entry. The party list should be reopened after closing, to check that it is refilled.

@@ -96,6 +96,13 @@
     return 0;
 }
 
+// Lays a popup at the given place in the form, above its siblings, and shows it.
+void showPopup(QWidget* popup, const QRect& place) {
+    popup->setGeometry(place);
+    popup->raise();
+    popup->show();
+}
+
 } // namespace
 
 StockEntryWindow::StockEntryWindow(Session& session, QWidget* parent)
@@ -139,31 +146,28 @@
     root->addWidget(makeCommands());
 
     // The popups are children of the window, not of the grid, so display can lay them over the
-    // grid with setGeometry; each starts hidden.
+    // grid with showPopup; each starts hidden. They share the boxes' event filter and ref table,
+    // so their keys also go through keyPressed and StockKeys::press.
+    auto addPopup = [this](QWidget* popup, const QString& name, CardBox box) {
+        popup->setObjectName(name);
+        popup->hide();
+        popup->installEventFilter(this);
+        refs.insert(popup, {box});
+    };
     picker = new QListWidget(this);
-    picker->setObjectName("itemPicker");
     // A fixed-width font keeps the picker's heading row and its item rows, which display adds as
     // plain strings, aligned character by character.
     QFont fixed("Monospace");
     fixed.setStyleHint(QFont::TypeWriter);
     picker->setFont(fixed);
-    picker->hide();
+    addPopup(picker, "itemPicker", CardBox::ItemPicker);
     pickList = new QListWidget(this);
-    pickList->setObjectName("pickList");
-    pickList->hide();
-    monthPicker = new QDateEdit(this);
-    monthPicker->setObjectName("monthPicker");
-    monthPicker->setDisplayFormat("MMM-yyyy");
-    monthPicker->hide();
-    // The popups share the boxes' event filter and ref table, so their keys also go through
-    // keyPressed and StockKeys::press.
-    for (QObject* watched : std::initializer_list<QObject*>{picker, pickList, monthPicker})
-        watched->installEventFilter(this);
-    refs.insert(picker, {CardBox::ItemPicker});
     // One list widget serves both lists; it starts tagged as PartyList, and display retags it with
     // whichever list the logic has open.
-    refs.insert(pickList, {CardBox::PartyList});
-    refs.insert(monthPicker, {CardBox::MonthPicker});
+    addPopup(pickList, "pickList", CardBox::PartyList);
+    monthPicker = new QDateEdit(this);
+    monthPicker->setDisplayFormat("MMM-yyyy");
+    addPopup(monthPicker, "monthPicker", CardBox::MonthPicker);
 
     autosaveTimer = new QTimer(this);
     // On every IntervalMs tick the card is copied through autosaveTick; that copy is what Last
@@ -598,8 +602,7 @@
 
     // Row 0 is the heading, then items from pickerTop up to PickerRows of them; with pickerTop 10
     // and pickerCursor 12, the current row is 1 + 12 - 10 = 3, the third item shown.
-    const bool pickerOpen = logic.focus() == CardBox::ItemPicker;
-    if (pickerOpen) {
+    if (logic.focus() == CardBox::ItemPicker) {
         picker->clear();
         picker->addItem(StockCard::pickerHeading());
         const auto& items = logic.pickerItems();
@@ -608,13 +611,11 @@
             picker->addItem(StockCard::pickerRowText(items[i]));
         picker->setCurrentRow(1 + logic.pickerCursor() - logic.pickerTop());
         // Laid over the grid, 30 pixels below its top, as wide as the grid and 220 high.
-        picker->setGeometry(grid->x(), grid->y() + 30, grid->width(), 220);
-        picker->raise();
-    }
-    picker->setVisible(pickerOpen);
-    const bool listOpen =
-        logic.focus() == CardBox::PartyList || logic.focus() == CardBox::CompanyList;
-    if (listOpen) {
+        showPopup(picker, QRect(grid->x(), grid->y() + 30, grid->width(), 220));
+    } else {
+        picker->hide();
+    }
+    if (logic.focus() == CardBox::PartyList || logic.focus() == CardBox::CompanyList) {
         refs[pickList].box = logic.focus();
         // Refilled only when the entry count changes; otherwise the items stay and only the
         // current row moves.
@@ -623,24 +624,22 @@
             pickList->addItems(logic.listEntries());
         }
         pickList->setCurrentRow(logic.listCursor());
-        pickList->setGeometry(grid->x() + 40, grid->y(), 400, 200);
-        pickList->raise();
+        showPopup(pickList, QRect(grid->x() + 40, grid->y(), 400, 200));
     } else {
         // A closed list is emptied, so the next opening always refills it.
         pickList->clear();
-    }
-    pickList->setVisible(listOpen);
-    const bool monthOpen = logic.focus() == CardBox::MonthPicker;
+        pickList->hide();
+    }
     // Placed over the ExpDate cell of the cursor row; max(0, …) keeps the index in range when the
     // cursor row is -1.
-    if (monthOpen) {
+    if (logic.focus() == CardBox::MonthPicker) {
         monthPicker->setDate(logic.monthPickerValue());
         const QLineEdit* expiry =
             cells[size_t(std::max(0, logic.cursorRow()))][size_t(columnOf(CardCell::ExpDate))];
-        monthPicker->setGeometry(QRect(expiry->mapTo(this, QPoint(0, 0)), QSize(120, 26)));
-        monthPicker->raise();
-    }
-    monthPicker->setVisible(monthOpen);
+        showPopup(monthPicker, QRect(expiry->mapTo(this, QPoint(0, 0)), QSize(120, 26)));
+    } else {
+        monthPicker->hide();
+    }
 
     if (!withFocus)
         return;
